When the older data file fails the page check, the findings say only that it is damaged. SQLite's description of the fault is thrown away, so nobody can tell a broken page from an index that no longer matches its table, although the second may need no more than rebuilding the index.

The findings for a damaged file should carry a German message, as they already do for an unreadable one. It should quote SQLite's fault on one line, without the "*** in database" heading. Where SQLite reports missing, miscounted or non-unique index entries, it should also name the index. Verdicts stay as they are.

The page check already produces the information I want, and the present code drops it at once. `integrityCheck()` returns either "ok" or the first fault in SQLite's words, but the result is compared with "ok" on the same line and only the boolean `whole` survives. The return statement then pairs `Verdict::Damaged` with an empty message. A few lines further down, the `NotADataFile` branch does better: it fills the same member with `store::germanMessage(error)`.

The difference matters because two quite different situations end in the same verdict. A fault in the page structure means that records may be lost, and the user probably needs a backup. A fault such as "row 5 missing from index ix_Datum" says that an index and its table disagree, and rebuilding the index may be enough. Both must still stop the import, since SQLite finds and counts records through indexes, so the verdict does not change. Only the explanation beside it is missing.

The result type already has a second member for a message, so I fill that for `Damaged` too. A separate verdict for index faults would be the other obvious route, but it would change a type that other code switches on, and a file that is `Damaged` today would get a verdict its callers do not know. `store::germanMessage` is no help here either, because it takes an `EngineError`, and a failed check is an ordinary return value. I therefore compose the text in this file, with two short German sentences kept together at the top of the anonymous namespace.

SQLite's wording needs a little preparation. Faults in the page structure can arrive under a heading line such as "*** in database main ***", which tells the user nothing and puts a line break into the message. `faultLine` drops that first line only if it starts with "*** in database " and another line follows, then calls `simplified()` so that the rest fits on one line. A text without that heading keeps its words.

For index faults I match three specific wordings: " missing from index ", "wrong # of entries in index " and "non-unique entry in index ". Searching for the bare word "index" would be shorter, but a table or column with that word in its name could then be taken for an index. Whatever follows the matched wording is the name, so a name with spaces in it survives. If a SQLite release words a fault differently, the function finds no index and the message falls back to the plain quotation, which is still correct. I always quote SQLite's line, even when the index is named, because the check stops at the first fault and the sentence must not suggest that the rest of the file is sound.

Two inputs show the effect. For "row 5 missing from index ix_Datum" the present lines give `Damaged` with an empty message. The new lines give `Damaged` with: Der Index "ix_Datum" passt nicht zu seiner Tabelle. SQLite meldet: row 5 missing from index ix_Datum. For "*** in database main ***", a line break and "Tree 4 page 9: btreeInitPage() returns error code 11", the message is empty today and becomes: SQLite meldet: Tree 4 page 9: btreeInitPage() returns error code 11. For "ok" the result is `Usable` with an empty message, both before and after.

A detail in the formatting is worth care. The index name and the quoted line both come from the file, and either may contain a percent sign followed by a digit. Chained `arg()` calls could replace such a sequence inside the name, so I pass both values to one `arg()` call. I also keep `older.close()` ahead of the decision, so the file is closed before either result is returned, as it is now.

A test should damage an index and expect `Damaged` with the index name in the message, then overwrite a table page and expect a non-empty message with no line break and no heading. A sound file should still give `Usable` and an empty message. `BatchRun.cpp` receives these findings both from `findings()` and from a direct call to `examineOlderFile`; whether it already shows the message for a damaged file still has to be checked.

@@ -6,16 +6,56 @@
 #include "store/TableSchema.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavik::app {
 
 namespace {
+// What the findings say of a damaged file: %1 the index, %2 SQLite's words; or %1 those words alone.
+const QString indexFaultReported
+    = QStringLiteral("Der Index \"%1\" passt nicht zu seiner Tabelle. SQLite meldet: %2");
+const QString faultReported = QStringLiteral("SQLite meldet: %1");
+
+// How SQLite words the faults of an index against its table; the index's name follows.
+const std::array indexFaultWordings {
+    QLatin1String(" missing from index "),
+    QLatin1String("wrong # of entries in index "),
+    QLatin1String("non-unique entry in index "),
+};
+
 // The key alone does not count: any table can have an ID.
 bool holdsAnyField(const store::TableSchema& table, const QStringList& fields)
 {
     return std::any_of(fields.cbegin(), fields.cend(), [&table](const QString& field) {
         return field.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0 && table.indexOf(field) >= 0;
     });
+}
+
+// The fault on one line, without the heading SQLite puts above faults of the page structure.
+QString faultLine(const QString& fault)
+{
+    const auto headingEnd = fault.indexOf(QLatin1Char('\n'));
+    const bool hasHeading = headingEnd >= 0 && fault.startsWith(QLatin1String("*** in database "));
+    return (hasHeading ? fault.mid(headingEnd + 1) : fault).simplified();
+}
+
+// The index the fault names, empty when it is no fault of an index.
+QString indexNamedIn(const QString& line)
+{
+    for (const QLatin1String& wording : indexFaultWordings) {
+        const auto start = line.indexOf(wording);
+        if (start >= 0)
+            return line.mid(start + wording.size());
+    }
+    return {};
+}
+
+// SQLite's words are always quoted: the check stops at the first fault, and others may follow it.
+QString damageMessage(const QString& fault)
+{
+    const QString line = faultLine(fault);
+    const QString index = indexNamedIn(line);
+    return index.isEmpty() ? faultReported.arg(line) : indexFaultReported.arg(index, line);
 }
 
 // A table declared WITHOUT ROWID: the walk would fail only after the copy had replaced the target.
@@ -47,9 +87,11 @@
         // the damage into the newer edition's file: every page is checked once before. Each page is
         // read once, so a small cache does; a full one would stay with this thread's memory.
         older.connection().execute(QStringLiteral("PRAGMA cache_size = -256"));
-        const bool whole = older.connection().integrityCheck() == QLatin1String("ok");
+        const QString fault = older.connection().integrityCheck();
         older.close();
-        return { whole ? Verdict::Usable : Verdict::Damaged, {} };
+        if (fault != QLatin1String("ok"))
+            return { Verdict::Damaged, damageMessage(fault) };
+        return { Verdict::Usable, {} };
     } catch (const store::EngineError& error) {
         if (error.kind() == store::EngineError::Kind::NotADataFile)
             return { Verdict::Unreadable, store::germanMessage(error) };
